Replaying a journal entry that edits a known source copies every draft the entry keeps, samples and texts included, although the old list is thrown away right after. For a growing log, whose entry adds one prompt, each replayed line therefore costs the whole source again. A line should cost about what it changes. An entry whose edits do not fit should also leave its source exactly as it was; today that source's drafts may already have been put in id order. The code should name an edit's three counts instead of indexing them. The journal format and the replay states must not change.

An edit says how many old drafts to keep, how many to skip and how many of the entry's own drafts to take. Today `applyEdits` receives the old drafts as a const reference and builds a new vector in `out`. Inserted drafts are moved, but kept ones go through `out.insert` with plain iterators over a const vector, so each of them is copied.

A copied `Draft` is not cheap. Its id, prompt and link keys are compact texts whose copies allocate, and it carries a vector of samples that have texts of their own. In `replayJournal` the list these copies come from has no further use: a few lines later `insert_or_assign` replaces the whole source, and the old drafts are destroyed.

Take a source with drafts a, b and c and an entry with edits [[3,0,1]] that brings d. The present lines copy a, b and c into a fresh vector, move d behind them, and then free the originals. With thousands of drafts and one journal line per save, every line repeats that work, so the cost of a replay grows with the number of entries times the size of the source.

The copies do have one purpose. `applyEdits` finds out whether the edits fit while it is already building the result, so it can return false in the middle of the list. If it moved drafts out of the ledger's source during that walk, a misfit in the second edit would leave the source half emptied. The const reference protects against this, and the price is the copying.

So the check has to come first and separately. Whether edits fit depends on counts alone: the number of old drafts, the number of inserted ones and the three numbers in each edit. I put that in `editsFit`, which walks the edits and subtracts what each one uses. Its comparisons have the same order as the present ones, keep first and then skip against what remains, so a huge count from a bad file cannot wrap around. Both remainders must be zero at the end, which is the present rule that both lists are used up exactly.

Once the edits are known to fit, `applyEdits` can work on the old vector itself. The drafts kept by the first edit are already in the right place, so they stay there. Everything after them is moved into `rest`, the vector is cut at that point, and the edits then append moved drafts from `rest` and from `inserted`. For [[3,0,1]] `rest` is empty and the only draft moved is d, apart from the times when the vector has to grow.

A change in the middle works the same way. If b changes, the edits are [[1,1,1],[1,0,0]] with the new b inserted. The first edit leaves a in place, `rest` holds the old b and c, the skip steps over the old b, the new b is appended, and the second edit moves c behind it. The result is a, new b, c, just as the present lines give it, without copying a draft.

I considered a pass that shifts drafts inside one vector with no second buffer. It fails as soon as insertions overtake the read position, because they would overwrite old drafts that are still needed, and handling that takes a backward pass or gap bookkeeping. A separate tail is easier to verify, and it is short for the usual entry, which touches the end of the list. I also leave out an exact `reserve`: over many small entries it would force a reallocation on every line, whereas `insert` at the end can let the vector grow geometrically.

The early check also settles the order of the drafts. Edits count in id order, so `replayJournal` sorts the existing drafts before it applies them, and it does so in the ledger itself before it knows whether the entry fits. Suppose a source holds c, a, b in parse order and a line says [[4,0,0]]. The replay is damaged, the path is not in `changed`, and yet the ledger now holds a, b, c. Sorting does not change the number of drafts, so `editsFit` can run before it, and the source then stays c, a, b. A caller can notice this difference, and it is the right one, because a line that was not applied should have no effect.

I put these steps into `applyEntry`: find the source, check the counts, take its drafts, sort them, apply the edits and store the new source. A path the ledger does not have counts as zero old drafts, which replaces the static empty vector in `replayJournal`. The function takes the entry by reference and moves its source but leaves `path` alone, since `replayJournal` still moves the path into `changed` afterwards. A misfit still sets the damaged state and ends the loop.

With checking and applying in separate functions, `e[0]`, `e[1]` and `e[2]` would be spelled out in even more places, and swapping two of them would compile without complaint. I therefore make `Edit` a struct with `keep`, `skip` and `insert`. In `editsBetween` the `step` lambda with its kind numbers becomes a `keep` lambda, which closes a run that has skipped or inserted, and an `insert` lambda, which counts a draft and stores it together. The conditions of the walk stay as they are, so it yields the same edits for the same two lists.

The format must not move, because journals already on disk have to be readable. The writer still emits the three counts of an edit as an array in the order keep, skip, insert. `readEntry` fills the named fields through a small array of pointers in that order, and it still rejects an edit with fewer or more than three counts with the same message. Copying the inserted drafts on the writing side remains, since the partial source has to own what it writes.

A few edge cases need care. An empty list of edits fits only when there are neither old nor inserted drafts, so `applyEdits` can return at once before it looks at `edits.front()`. An edit of three zeros is harmless. A first edit that keeps nothing moves the whole old list into `rest`, which costs a few words per draft and no copied text.

Tests should pin down that a replay gives the same sources as before for an append, a change in the middle, a removal and a new path, and that several entries for one source build on each other. One more case is worth adding: a source in parse order with an entry whose counts do not fit, expecting the damaged state, an empty `changed` and the drafts in their original order. The ledger reader and the receipt store use `replayJournal` and `appendJournalEntry` with their present signatures, so neither has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "core/records/records_json.h"
 #include "core/support/json_read.h"
@@ -17,21 +19,49 @@
 // One step of turning a source's old drafts into its new ones: keep the
 // next `keep` old drafts, skip the `skip` after them, then take the next
 // `insert` of the entry's own drafts.
-using Edit = std::array<uint64_t, 3>;
-
-// Applies `edits` to `old`, taking inserted drafts from `inserted`; false
-// when the edits do not use up both lists exactly.
-bool applyEdits(const std::vector<Draft>& old, std::vector<Draft>&& inserted, const std::vector<Edit>& edits,
-                std::vector<Draft>& out) {
-  size_t i = 0, j = 0;
-  out.clear();
+struct Edit {
+  uint64_t keep = 0;
+  uint64_t skip = 0;
+  uint64_t insert = 0;
+  bool operator==(const Edit&) const = default;
+};
+
+// Whether `edits` use up exactly `oldCount` old drafts and `insertedCount`
+// inserted ones. Only counts matter, so this is known before any draft is
+// touched.
+bool editsFit(const std::vector<Edit>& edits, size_t oldCount, size_t insertedCount) {
   for (const Edit& e : edits) {
-    if (e[0] > old.size() - i || e[1] > old.size() - i - e[0] || e[2] > inserted.size() - j) return false;
-    out.insert(out.end(), old.begin() + static_cast<ptrdiff_t>(i), old.begin() + static_cast<ptrdiff_t>(i + e[0]));
-    i += e[0] + e[1];
-    for (uint64_t n = 0; n < e[2]; ++n) out.push_back(std::move(inserted[j++]));
-  }
-  return i == old.size() && j == inserted.size();
+    if (e.keep > oldCount || e.skip > oldCount - e.keep || e.insert > insertedCount) return false;
+    oldCount -= e.keep + e.skip;
+    insertedCount -= e.insert;
+  }
+  return oldCount == 0 && insertedCount == 0;
+}
+
+// Moves the `count` drafts that start at `from` to the end of `out`; gives
+// the place after them.
+std::vector<Draft>::iterator moveToEnd(std::vector<Draft>& out, std::vector<Draft>::iterator from, uint64_t count) {
+  const auto end = from + static_cast<ptrdiff_t>(count);
+  out.insert(out.end(), std::make_move_iterator(from), std::make_move_iterator(end));
+  return end;
+}
+
+// Applies `edits`, which must fit (editsFit), to `drafts` in place, taking
+// inserted drafts from `inserted`. The drafts kept before the first change
+// stay where they are and later ones are moved, never copied: an entry of a
+// growing log costs its new drafts, not all the old ones again.
+void applyEdits(std::vector<Draft>& drafts, std::vector<Draft>&& inserted, const std::vector<Edit>& edits) {
+  if (edits.empty()) return;  // they fit: there are no drafts at all
+  const auto firstChange = drafts.begin() + static_cast<ptrdiff_t>(edits.front().keep);
+  std::vector<Draft> rest(std::make_move_iterator(firstChange), std::make_move_iterator(drafts.end()));
+  drafts.erase(firstChange, drafts.end());
+  auto old = rest.begin();
+  auto added = inserted.begin();
+  for (size_t n = 0; n < edits.size(); ++n) {
+    if (n != 0) old = moveToEnd(drafts, old, edits[n].keep);  // the first edit's are in place
+    old += static_cast<ptrdiff_t>(edits[n].skip);
+    added = moveToEnd(drafts, added, edits[n].insert);
+  }
 }
 
 // Edits that turn `old` into `next`, and the drafts they insert: a walk
@@ -42,33 +72,32 @@
 std::vector<Edit> editsBetween(const std::vector<Draft>& old, const std::vector<Draft>& next,
                                std::vector<Draft>& inserted) {
   std::vector<Edit> edits;
-  Edit run{0, 0, 0};
-  auto step = [&](int kind) {
-    if (kind == 0 && (run[1] != 0 || run[2] != 0)) {
-      edits.push_back(run);
-      run = Edit{0, 0, 0};
-    }
-    ++run[kind];
+  Edit run;
+  auto keep = [&] {  // a draft kept after skips or inserts starts the next edit
+    if (run.skip != 0 || run.insert != 0) edits.push_back(std::exchange(run, Edit{}));
+    ++run.keep;
+  };
+  auto insert = [&](const Draft& draft) {
+    ++run.insert;
+    inserted.push_back(draft);
   };
   size_t i = 0, j = 0;
   while (i < old.size() || j < next.size()) {
     if (i < old.size() && j < next.size() && old[i] == next[j]) {
-      step(0);
+      keep();
       ++i, ++j;
     } else if (j == next.size() || (i < old.size() && text::less(old[i].id, next[j].id))) {
-      step(1);
+      ++run.skip;
       ++i;
     } else if (i == old.size() || text::less(next[j].id, old[i].id)) {
-      step(2);
-      inserted.push_back(next[j++]);
+      insert(next[j++]);
     } else {  // the same id in another state
-      step(1);
-      step(2);
-      inserted.push_back(next[j]);
+      ++run.skip;
+      insert(next[j]);
       ++i, ++j;
     }
   }
-  if (run != Edit{0, 0, 0}) edits.push_back(run);
+  if (run != Edit{}) edits.push_back(run);
   return edits;
 }
 
@@ -119,21 +148,42 @@
     if (key == "edits") {
       return json::forEachElement(value, err, [&](Value element) {
         Edit& e = out.edits.emplace_back();
+        const std::array<uint64_t*, 3> counts{&e.keep, &e.skip, &e.insert};  // in the order written
         size_t n = 0;
         bool read = json::forEachElement(element, err, [&](Value count) {
-          if (n == e.size()) {
+          if (n == counts.size()) {
             err = "an edit has three counts";
             return false;
           }
-          return json::readUInt64(count, e[n++], err);
+          return json::readUInt64(count, *counts[n++], err);
         });
-        if (read && n != e.size()) err = "an edit has three counts";
-        return read && n == e.size();
+        if (read && n != counts.size()) err = "an edit has three counts";
+        return read && n == counts.size();
       });
     }
     return true;
   });
   return ok && required.check(err);
+}
+
+// Applies `entry` to `ledger`, taking the entry's source but not its path.
+// False, with the ledger left as it was, when the edits do not fit the
+// drafts the ledger has under that path.
+bool applyEntry(Entry& entry, Ledger& ledger) {
+  const auto existing = ledger.sources.find(entry.path);
+  const bool known = existing != ledger.sources.end();
+  const size_t oldCount = known ? existing->second.drafts.size() : 0;
+  if (!editsFit(entry.edits, oldCount, entry.source.drafts.size())) return false;
+  std::vector<Draft> drafts;
+  if (known) {
+    // Edits count in id order (older ledger files kept parse order).
+    drafts = std::move(existing->second.drafts);
+    sortByID(drafts);
+  }
+  applyEdits(drafts, std::move(entry.source.drafts), entry.edits);
+  entry.source.drafts = std::move(drafts);
+  ledger.sources.insert_or_assign(entry.path, std::move(entry.source));
+  return true;
 }
 
 }  // namespace
@@ -167,7 +217,7 @@
   w.key("edits").beginArray();
   for (const Edit& e : edits) {
     w.beginArray();
-    for (uint64_t n : e) w.unsignedInteger(n);
+    for (uint64_t n : {e.keep, e.skip, e.insert}) w.unsignedInteger(n);
     w.endArray();
   }
   w.endArray();
@@ -204,21 +254,10 @@
       replay.state = JournalReplay::State::damaged;
       break;
     }
-    auto existing = ledger.sources.find(entry->path);
-    static const std::vector<Draft> kNone;
-    if (existing != ledger.sources.end()) {
-      // Edits count in id order (older ledger files kept parse order).
-      std::vector<Draft>& drafts = existing->second.drafts;
-      sortByID(drafts);
-    }
-    const std::vector<Draft>& old = existing != ledger.sources.end() ? existing->second.drafts : kNone;
-    std::vector<Draft> drafts;
-    if (!applyEdits(old, std::move(entry->source.drafts), entry->edits, drafts)) {
+    if (!applyEntry(*entry, ledger)) {
       replay.state = JournalReplay::State::damaged;
       break;
     }
-    entry->source.drafts = std::move(drafts);
-    ledger.sources.insert_or_assign(entry->path, std::move(entry->source));
     replay.changed.push_back(std::move(entry->path));
   }
   return replay;
